A file that the web view downloads by itself is given its folder and name without a look at the space left on that disk. If the announced size cannot fit, the download still goes ahead and can only fail once it has used up what was free. We want such a download refused before it starts. The screen should be told that it failed, with the size of the file and the space available, and the helper's recorded destination should stay as it was. Downloads with an unknown size, or on a disk whose free space cannot be determined, should go ahead as they do today.

Once `downloadInWebView` has a destination, it stores it in `fileDestinationURL`, builds a `QFileInfo` from it and gives the request its folder and file name. The request already knows how large the server says the file is, through `totalBytes()`, yet nothing here compares that figure with the destination's volume. A file that cannot fit is therefore treated like any other. The engine probably reports an interruption when the disk runs full, but by then the free space has been used up, and other programs writing to the same volume suffer as well.

The right moment for the check is after the destination is known and before the request is configured. Earlier, in the policy decision, no folder has been chosen yet, and the delegate may name one on any volume. Later, while bytes arrive, the helper would have to watch progress for something it could often have known at the start. So I build the `QFileInfo` first, ask about the space in its `absolutePath()`, and let the code continue to `setDownloadDirectory` only if the file fits.

A refusal cancels the request and calls `didFailDownloadingFile`, which the delegate interface describes as the report of a failed web-view download together with its reason. That needs no new callback, and the screen can handle the case as it handles other failures. It differs from a destination of none, where the code just cancels and returns: there the delegate itself chose to stop, while here it would have no idea why its file never appears. I assign `fileDestinationURL` only after the check, so a refused download does not replace the path of the last one that was really started.

`QStorageInfo` supplies the free space, and `bytesAvailable()` is the right figure because it counts what this user may write, not blocks reserved for the administrator. It needs an existing path, however, and a delegate may name a folder that has not been created. I therefore walk up to the nearest existing parent, which is on the volume where the folder would be created. The walk ends at the root, where `absolutePath()` returns the same path again.

The check must not refuse a download on a guess. `totalBytes()` is -1 when the server announces no size, and any size of zero or less skips the check. A volume that is invalid, not ready or reports a total size of zero, as some virtual or network file systems do, counts as unknown, so the download proceeds. A file exactly as large as the free space is also let through, because only a size greater than the available bytes is a shortage. Another program can still fill the disk during the transfer; this is a check at the start and reserves nothing.

Take an announced size of 52428800 bytes and a volume with 10485760 bytes available. Under the present lines, `fileDestinationURL` takes the new path and the request gets its folder and name. Under the new lines the request is cancelled, `fileDestinationURL` keeps its previous value, and the delegate receives "Not enough free space: the file takes 50.00 MiB, 10.00 MiB available". With `totalBytes()` at -1 on the same volume, both the present and the new lines set the path and configure the request.

The two sizes come from `QLocale::c()`, so the numbers keep one form inside an English sentence whatever the user's locale is. They are rounded to two decimals, which means a file that misses by a few bytes can show the same figure twice. I accept that, since exact byte counts would be harder to read in the usual case.

A test can have a local server announce an absurd length, such as 2^60 bytes, for a listed kind of file. It should expect one failure whose text starts with "Not enough free space", an unchanged `fileDestinationURL` and no file in the folder. That the delegate hears of it only once depends on the request's state changes being connected after this point, which is probably so but still has to be checked. A second case should use a destination folder that does not exist yet, and a third a response without a length, which must still go ahead.

@@ -3,12 +3,15 @@
  * either written by the engine to the path the delegate gives, or cancelled and handed to the
  * separate-download callback. In that case the callback gets the view's cookies, a copy of which
  * is kept current from the cookie store's added and removed signals. Without a delegate,
- * navigation is allowed and the default destination is used.
+ * navigation is allowed and the default destination is used. A file the engine would write is
+ * refused before it starts when its announced size exceeds the free space at its destination.
  */
 #include "webcalculator/ui/page/WKDownloadHelper.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -41,6 +44,35 @@
     // 0 marks a session cookie; other cookies carry their expiry in Unix seconds.
     copy.expires = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
     return copy;
+}
+
+// The bytes this user may still write on the volume of `folder`; nothing when that is unknown.
+std::optional<qint64> freeSpace(const QString& folder) {
+    // Only an existing path has a volume, so a folder still to be made is judged by its nearest
+    // existing parent.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some virtual and network file systems report a size of 0, which says nothing about the
+    // space they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why a file of `size` bytes does not fit into `folder`; nothing when it fits, or when its size or
+// the free space is unknown.
+std::optional<QString> spaceShortage(qint64 size, const QString& folder) {
+    // The engine gives -1 for a download whose size the server did not announce.
+    if (size <= 0) return std::nullopt;
+    const auto available = freeSpace(folder);
+    if (!available || size <= *available) return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough free space: the file takes %1, %2 available")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(*available));
 }
 
 }  // namespace
@@ -118,8 +150,15 @@
         download->cancel();
         return;
     }
+    const QFileInfo file(*destination);
+    // A file that cannot fit is refused now, before it fills the disk; the destination of the
+    // last download that did start stays recorded.
+    if (const auto shortage = spaceShortage(download->totalBytes(), file.absolutePath())) {
+        download->cancel();
+        if (delegate) delegate->didFailDownloadingFile(*shortage);
+        return;
+    }
     fileDestinationURL = destination;
-    const QFileInfo file(*destination);
     // The destination is split into its folder and its file name, the two parts the request takes.
     download->setDownloadDirectory(file.absolutePath());
     download->setDownloadFileName(file.fileName());
